The extraction benchmark times `extract_archive` against `tar xzf` on one fixed archive that combines 20,000 small files with 20 files of 1 MiB. Its single ratio blends the cost per file with the cost per byte, so it does not show where either extractor is slower. Let the user name one or more workloads after the rounds argument: `mixed` (today's contents, and the default), `small` (many tiny files) and `large` (a few big files). Each gets its own figures. The archive line should name the workload and give a plain file count. An unknown name should fail before anything is built.

The benchmark answers one question today: how long `extract_archive` takes compared with `tar xzf` on a single generated archive. `build_archive` fixes that archive in its loops: 200 folders of 100 files, each file between 1024 and 8191 bytes, and then 20 blobs of `1 << 20` bytes. Nothing on the command line changes this, because `main` reads only a work folder and a number of rounds.

The trouble is what the resulting ratio means. Unpacking has a cost per entry, such as creating the file and setting its metadata, and a cost per byte, such as inflating and writing. The small files average about 4.6 KB, so they make up roughly 88 MiB, and the blobs add 20 MiB. Both kinds of cost are therefore probably present in every measurement, and a ratio of 1.20 could come from slow file creation, from slow decompression or from some of each.

To separate the two costs, I want two more archives that sit at the extremes. One has very many tiny files, so that work per entry should dominate. The other has a handful of big files, so that work per byte should dominate. The present contents stay as a third choice and as the default, because figures from a run without a workload name should remain comparable with earlier ones.

I describe an archive with a small `Workload` struct: a name, the number of folders, the files per folder, the smallest size and the range of sizes, and the count and size of the big files. A `kWorkloads` table holds the three descriptions. Each of them fits the two loops that `build_archive` already has, so one parameterised function is enough. Three separate builders would repeat the writer setup and could drift apart in format or compression, which would spoil the comparison between workloads.

Another option is to keep one archive and time its parts separately. That does not work here, because `extract_archive` takes a whole archive and a target folder and `tar` runs as a whole process. Both are timed from outside, so the only thing I can vary fairly is the input. Separate archives also keep both extractors on exactly the same data within a workload.

For `small` I choose 400 folders of 100 files with sizes from 64 to 575 bytes. That is 40,000 entries and only about 12 MiB of content. For `large` I choose eight files of 16 MiB, which is 128 MiB in total. This is close to the roughly 108 MiB of `mixed`, so the new choice does not ask for much more disk space. That matters because `extract_archive` by default stops when a write would leave less than 256 MiB free on the target file system.

The default archive must keep its contents. The generator is a deterministic sequence, so the order of its calls decides every byte. In the present code the size is drawn with `generator.step()` and then the text is produced with `generator.next`. I draw the size into a local variable first and then pass it to `next`, which keeps that order. With 1024 as the minimum and `7 * 1024` as the range, `mixed` gives the same sizes and the same text as now.

The `large` workload has no folders, so the loop over small files never runs and its modulo is never evaluated. I still give it a range of 1 instead of 0, and the struct's comment says that zero is not allowed. Otherwise someone who later adds folders to such a row would get a division by zero.

The archive line has a literal "20,020 files" in its format string, which would be wrong for two of the three workloads. The count follows from the description: folders times files per folder, plus the big files. That gives 20020 for `mixed`, 40000 for `small` and 8 for `large`. I print it without a thousands separator, because `printf` has no portable way to group digits. The workload's name goes in front of the count, so that in a run with several workloads each block of results starts with its own label.

The body of `main` after the setup moves into a function, `run_workload`, which does the building, the rounds and the summary lines for one workload. Its `ours` and `tar` lists are local, so times from different workloads cannot end up in the same median. The alternation of turns, the `sync` before each extraction and the removal of the target afterwards all stay as they are, because they are what keeps the comparison fair.

Workload names come after the rounds argument, so the existing two arguments keep their positions. Today `extract_bench /tmp 5 small` ignores the third argument and measures the combined archive. With the change, the same command prints `archive: small, 40000 files` at the start of its archive line and then five rounds on that archive. `extract_bench /tmp 5` still measures the present contents, and its archive line begins with `archive: mixed, 20020 files`.

With `extract_bench /tmp 5 small large` the two workloads run in the order given, and each prints its own rounds, median and best lines. Both use `data.tar.gz` in the same work folder. The second build opens that path with mode `"wb"`, which truncates the first archive, so naming a workload twice is harmless as well. Targets are removed after each turn, so reusing names such as `ours-0` in the next workload does not collide with an existing folder, which `extract_archive` would refuse.

A misspelled name should not cost the user a full run of the workloads before it. `main` therefore looks up every name before it creates the work folder. `extract_bench /tmp 5 small lrage` throws from the lookup, and the existing handler prints `extract_bench: unknown workload lrage, known: mixed small large`. Since the folder does not exist at that point, nothing is left behind.

This is a benchmark, so I would not pin any timing in a test. A quick check with one round is enough: no name gives 20020 files, each named workload gives its own count, two names give two blocks in order, and an unknown name fails without creating a folder. It is also worth comparing the unpacked contents of `mixed` before and after the change, because the default is only useful as a baseline if they are identical.

@@ -1,7 +1,12 @@
-// Unpacking a large tar.gz of many small files: extract_archive against `tar xzf` of the same
-// archive, alternating, each into a fresh folder. Prints both times and their ratio.
+// Unpacking a generated tar.gz: extract_archive against `tar xzf` of the same archive, alternating,
+// each into a fresh folder. Prints both times and their ratio for each workload.
 //
-//   extract_bench [work folder] [rounds]
+//   extract_bench [work folder] [rounds] [workload...]
+//
+// The workloads run in the order given, and "mixed" runs when none is named:
+//   mixed  many files of a few KiB and some of 1 MiB
+//   small  very many tiny files, where the cost per file should dominate
+//   large  a few big files, where the cost per byte should dominate
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,10 +27,11 @@
 
 #include "archive/extract_archive.hpp"
 
-// Builds a gzip-compressed pax archive from generated text in a work folder, then times two
-// extractors on it round after round. main drives the order: build_archive once, then in each
-// round one call of time_ours and one of time_tar, whose seconds go into separate lists for the
-// median and best lines. The timing functions return only the seconds spent extracting, so setup,
+// For each chosen workload, builds a gzip-compressed pax archive from generated text in a work
+// folder, then times two extractors on it round after round. run_workload drives the order:
+// build_archive once, then in each round one call of time_ours and one of time_tar, whose seconds
+// go into separate lists for the median and best lines. main only picks the workloads and owns the
+// work folder. The timing functions return only the seconds spent extracting, so setup,
 // sync and removal of the output stay outside the figures. Failures reach main as exceptions,
 // which it prints before returning 1.
 extern char** environ;
@@ -34,6 +40,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one generated archive holds: small files spread over folders, then large files.
+struct Workload {
+  const char* name;
+  int folders;
+  int files_per_folder;
+  // Small files have small_min to small_min + small_range - 1 bytes. The range must not be zero.
+  std::size_t small_min;
+  std::size_t small_range;
+  int large_files;
+  std::size_t large_size;
+};
+
+// The first one is the default.
+constexpr Workload kWorkloads[] = {
+    // 20,000 files of 1-8 KiB and 20 files of 1 MiB.
+    {"mixed", 200, 100, 1024, 7 * 1024, 20, 1 << 20},
+    // 40,000 files of 64-575 bytes.
+    {"small", 400, 100, 64, 512, 0, 0},
+    // 8 files of 16 MiB.
+    {"large", 0, 0, 0, 1, 8, 16 << 20},
+};
+
+const Workload& find_workload(const std::string& name) {
+  std::string known;
+  for (const Workload& workload : kWorkloads) {
+    if (name == workload.name) return workload;
+    known += std::string(" ") + workload.name;
+  }
+  throw std::runtime_error("unknown workload " + name + ", known:" + known);
+}
 
 struct ArchiveWriteFree {
   void operator()(struct archive* writer) const { archive_write_free(writer); }
@@ -84,8 +121,9 @@
   return static_cast<la_ssize_t>(std::fwrite(buffer, 1, length, static_cast<std::FILE*>(client)));
 }
 
-// 20,000 files of 1-8 KiB in 200 folders of two levels, plus 20 files of 1 MiB.
-std::uint64_t build_archive(const fs::path& path) {
+// Writes the workload's small files into folders of two levels and its large files into assets/.
+// Returns the unpacked bytes. The same workload always gets the same contents.
+std::uint64_t build_archive(const fs::path& path, const Workload& workload) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot create " + path.string());
   std::unique_ptr<struct archive, ArchiveWriteFree> writer(archive_write_new());
@@ -108,16 +146,17 @@
     archive_write_data(writer.get(), content.data(), content.size());
     total += content.size();
   };
-  for (int folder = 0; folder < 200; ++folder) {
-    // Folder 37, for example, becomes pkg/mod-1/sub-17/, giving ten mod folders with twenty sub
-    // folders in each.
+  for (int folder = 0; folder < workload.folders; ++folder) {
+    // Each mod folder takes twenty sub folders: folder 37, for example, becomes pkg/mod-1/sub-17/.
     const std::string prefix = "pkg/mod-" + std::to_string(folder / 20) + "/sub-" + std::to_string(folder % 20) + "/";
-    for (int file = 0; file < 100; ++file) {
-      // Sizes run from 1024 to 8191 bytes.
-      add(prefix + "file-" + std::to_string(file) + ".txt", generator.next(1024 + generator.step() % (7 * 1024)));
+    for (int file = 0; file < workload.files_per_folder; ++file) {
+      const std::size_t size = workload.small_min + generator.step() % workload.small_range;
+      add(prefix + "file-" + std::to_string(file) + ".txt", generator.next(size));
     }
   }
-  for (int large = 0; large < 20; ++large) add("assets/blob-" + std::to_string(large) + ".bin", generator.next(1 << 20));
+  for (int large = 0; large < workload.large_files; ++large) {
+    add("assets/blob-" + std::to_string(large) + ".bin", generator.next(workload.large_size));
+  }
   // Closing flushes the remaining compressed data through write_to_file, so it has to come before
   // fclose.
   archive_write_close(writer.get());
@@ -165,46 +204,58 @@
   return values[values.size() / 2];
 }
 
+// Builds the workload's archive in the work folder, replacing that of an earlier workload, and
+// prints the times of every round followed by the median and best lines.
+void run_workload(const Workload& workload, const fs::path& work, int rounds) {
+  const fs::path archive = work / "data.tar.gz";
+  const int files = workload.folders * workload.files_per_folder + workload.large_files;
+
+  const auto build_start = Clock::now();
+  const std::uint64_t bytes = build_archive(archive, workload);
+  std::printf("archive: %s, %d files, %.1f MiB unpacked, %.1f MiB compressed, built in %.1f s\n", workload.name, files,
+              static_cast<double>(bytes) / (1 << 20), static_cast<double>(fs::file_size(archive)) / (1 << 20),
+              seconds_since(build_start));
+
+  std::vector<double> ours;
+  std::vector<double> tar;
+  for (int round = 0; round < rounds; ++round) {
+    // Alternate which goes first so that neither always meets the other's write-back.
+    for (int turn = 0; turn < 2; ++turn) {
+      // Round 0 runs extract_archive first, round 1 runs tar first, and so on.
+      const bool ours_turn = (round + turn) % 2 == 0;
+      const fs::path target = work / ((ours_turn ? "ours-" : "tar-") + std::to_string(round));
+      ::sync();
+      const double elapsed = ours_turn ? time_ours(archive, target) : time_tar(archive, target);
+      (ours_turn ? ours : tar).push_back(elapsed);
+      // Removed after the time is taken, and before the sync that precedes the next extraction.
+      fs::remove_all(target);
+    }
+    std::printf("round %d: extract_archive %.3f s, tar xzf %.3f s\n", round + 1, ours.back(), tar.back());
+  }
+  const double ours_median = median(ours);
+  const double tar_median = median(tar);
+  std::printf("median: extract_archive %.3f s, tar xzf %.3f s, ratio %.2f\n", ours_median, tar_median,
+              ours_median / tar_median);
+  const double ours_best = *std::min_element(ours.begin(), ours.end());
+  const double tar_best = *std::min_element(tar.begin(), tar.end());
+  std::printf("best:   extract_archive %.3f s, tar xzf %.3f s, ratio %.2f\n", ours_best, tar_best,
+              ours_best / tar_best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+    // All names are looked up before any work starts, so a misspelled one leaves nothing behind.
+    std::vector<Workload> workloads;
+    for (int i = 3; i < argc; ++i) workloads.push_back(find_workload(argv[i]));
+    if (workloads.empty()) workloads.push_back(kWorkloads[0]);
     // The process id keeps runs that share a base folder apart.
     const fs::path work = base / ("corvane-extract-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    const fs::path archive = work / "data.tar.gz";
-
-    const auto build_start = Clock::now();
-    const std::uint64_t bytes = build_archive(archive);
-    std::printf("archive: 20,020 files, %.1f MiB unpacked, %.1f MiB compressed, built in %.1f s\n",
-                static_cast<double>(bytes) / (1 << 20), static_cast<double>(fs::file_size(archive)) / (1 << 20),
-                seconds_since(build_start));
-
-    std::vector<double> ours;
-    std::vector<double> tar;
-    for (int round = 0; round < rounds; ++round) {
-      // Alternate which goes first so that neither always meets the other's write-back.
-      for (int turn = 0; turn < 2; ++turn) {
-        // Round 0 runs extract_archive first, round 1 runs tar first, and so on.
-        const bool ours_turn = (round + turn) % 2 == 0;
-        const fs::path target = work / ((ours_turn ? "ours-" : "tar-") + std::to_string(round));
-        ::sync();
-        const double elapsed = ours_turn ? time_ours(archive, target) : time_tar(archive, target);
-        (ours_turn ? ours : tar).push_back(elapsed);
-        // Removed after the time is taken, and before the sync that precedes the next extraction.
-        fs::remove_all(target);
-      }
-      std::printf("round %d: extract_archive %.3f s, tar xzf %.3f s\n", round + 1, ours.back(), tar.back());
-    }
-    const double ours_median = median(ours);
-    const double tar_median = median(tar);
-    std::printf("median: extract_archive %.3f s, tar xzf %.3f s, ratio %.2f\n", ours_median, tar_median,
-                ours_median / tar_median);
-    std::printf("best:   extract_archive %.3f s, tar xzf %.3f s, ratio %.2f\n", *std::min_element(ours.begin(), ours.end()),
-                *std::min_element(tar.begin(), tar.end()),
-                *std::min_element(ours.begin(), ours.end()) / *std::min_element(tar.begin(), tar.end()));
+    for (const Workload& workload : workloads) run_workload(workload, work, rounds);
     fs::remove_all(work);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "extract_bench: %s\n", error.what());
